Make makeDamagedLibrary work when something already stands at the target path. Today the FIFO, directory and data-entry-point kinds return false there, while the kinds written as bytes go into the existing file. A test that damages an installed library must therefore know which kind it has and clear the path first.

Every kind should take the place of an existing file, link, FIFO or empty directory. A link is replaced itself, leaving what it points to alone. A directory with contents is still refused. If the damaged library cannot be produced, what was at the path should stay.

makeDamagedLibrary takes a Damage and a target and hides how each kind is produced, but it does not hide what each kind needs from the path. The Fifo case calls mkfifo, the Directory case calls QDir().mkdir, and the DataEntryPoint case calls QFile::copy. All three fail when target already exists, and the comment in the DataEntryPoint case says so. The Truncated, OtherMachine and OtherClass cases go through the write helper instead, which opens the path as a file and probably empties one that is already there.

So the same call has two different preconditions, depending on an enum value. That is awkward because the callers are parameterised: the installed-program test passes its parameter's damage together with the path of a library, and the load test does the same with a path of its own. Such a test wants one statement that works for every row. At the moment it has to clear the path itself, or the Fifo, Directory and DataEntryPoint rows fail in their setup.

The write route has its own problem with an existing entry. If target is a symbolic link, opening it for writing follows the link, so the bytes land in the file the link points to. If target is a FIFO from an earlier call, opening it for writing waits for a reader. Neither is what a caller means by making target the damaged library. Replacing the directory entry, rather than writing into whatever it names, settles both.

The simplest solution is to remove target at the top of the function and then run the switch. I decide against that because a recipe can fail for reasons unrelated to target. realLibrary can return no bytes, in which case the size checks in Truncated and OtherMachine refuse, and the copy in DataEntryPoint fails if its source is missing. Removing first would then lose the existing library and still return false. I prefer to make the damaged entry beside the target and move it in only when it is complete.

The switch therefore becomes an internal function, makeEntry, which makes the entry at a path it is given, and the public makeDamagedLibrary keeps its signature. It appends ".damaged" to target to get a neighbouring path, so both names are in the same directory and a rename between them normally stays on one file system. It clears that neighbour first, because an interrupted run could leave one behind, and clears it again if any later step fails.

For moving, std::rename does most of the work. A file or FIFO renamed over a file, FIFO or link replaces that entry in one step, and a link is replaced without being followed. A directory renamed over an empty directory also succeeds. What rename refuses is a mix of the two: a non-directory over a directory gives EISDIR, and a directory over a non-directory gives ENOTDIR. Only for those two errors do I clear the target and rename again. Any other error means the move is not possible, so the function returns false.

Clearing uses std::remove, which on POSIX unlinks a file and removes a directory only when it is empty. It also acts on a link rather than on what the link points to. A recursive removal through QDir would accept more targets, but a wrong path in a test could then delete a whole tree. Since the Directory recipe makes an empty directory, std::remove is enough to replace anything this function makes. I count ENOENT as success, because a path with nothing at it is already clear.

Take a target /tmp/t/lib.so that is a regular file, with Damage::Fifo. Under the present lines mkfifo returns -1 because the path exists, the comparison with 0 is false, and the caller gets false with the regular file still there. Under the new lines mkfifo makes /tmp/t/lib.so.damaged, the rename puts that FIFO over the regular file, and the caller gets true. With Damage::Directory and the same target, the present mkdir returns false. In the new code the first rename fails with ENOTDIR, the file is cleared, and the second rename succeeds.

When the real library has 4096 bytes or fewer, Truncated still returns false, because its size check stays as it is. As before, the check runs before anything touches target, so the existing entry survives. The same holds for a write that fails halfway: the partial bytes are in the neighbouring file, which is then cleared. The one remaining gap is the mixed case, where the target is already cleared when the second rename is tried. A failure there would leave the path empty, which I accept for test support code.

Callers can notice a few consequences. An existing file is no longer rewritten in place, so the new one has its own inode and the permissions of a newly created file, or of the copied fixture for DataEntryPoint. That also means a process that still has the old library mapped keeps the old bytes. The directory holding target must be writable for every kind now, which mkfifo, mkdir and the copy already need. A path with nothing at it gives the same kind of entry as before.

Two comments need attention. The one in the DataEntryPoint case says the copy fails if target exists, which stays true of QFile::copy but no longer describes the outcome for the caller. It should say that the path is clear by the time the recipe runs. The comment at the top of the file should state the replacement rule, since that is now part of what the function does.

A test should run each Damage over an existing file, a link, a FIFO and an empty directory, and expect true with the right kind of entry at the path. For the link it should also check that the file it pointed to keeps its bytes. A directory holding one file should give false and keep that file. After each call no entry ending in ".damaged" should remain beside the target.

@@ -2,14 +2,18 @@
  * Puts something at a chosen path that fails in one known way when it is loaded as the
  * retained-mode library. Some kinds start from the real library's bytes, cut short or with one
  * header field changed; the other-class kind is assembled from ELF structures alone.
- * makeDamagedLibrary picks the recipe, and the helpers supply the bytes.
+ * makeDamagedLibrary picks the recipe, and the helpers supply the bytes. The result takes the place
+ * of a file, link, FIFO or empty directory already at the path. It is made beside the path first,
+ * so a recipe that fails leaves what is there alone.
  */
 #include "DamagedLibrary.h"
 
 #include <ElfImage.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <sys/stat.h>
@@ -22,6 +26,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Leaves nothing at path; true as well when nothing was there. A link goes itself, not what it
+// points to, and a directory goes only when it is empty, so a wrong path cannot cost a whole tree.
+bool clearEntry(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Moves the finished entry at made to target, in place of what is there.
+bool putInPlace(const QString &made, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(made);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // rename puts neither a directory over something else nor something else over a directory, so
+    // in those two cases the old entry has to go first.
+    if (errno != EISDIR && errno != ENOTDIR)
+        return false;
+    return clearEntry(target) && std::rename(from.constData(), to.constData()) == 0;
 }
 
 template <typename Ehdr, typename Phdr>
@@ -91,23 +116,27 @@
         return sharedObjectOfClass<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, EM_X86_64);
 }
 
-bool makeDamagedLibrary(Damage damage, const QString &target)
+namespace {
+
+// The recipes themselves. Nothing may be at path yet; a failure can leave a partial file there,
+// which the caller clears.
+bool makeEntry(Damage damage, const QString &path)
 {
     switch (damage) {
     case Damage::Truncated: {
         const QByteArray real = realLibrary();
         // A library of 4096 bytes or fewer would come through the cut whole, so it is refused; so
         // is an unreadable one, whose bytes are empty.
-        return real.size() > 4096 && write(target, real.left(4096));
+        return real.size() > 4096 && write(path, real.left(4096));
     }
     case Damage::Fifo:
-        return ::mkfifo(QFile::encodeName(target).constData(), 0644) == 0;
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     case Damage::Directory:
-        return QDir().mkdir(target);
+        return QDir().mkdir(path);
     case Damage::DataEntryPoint:
-        // QFile::copy does not overwrite, so this fails if target already exists, as mkfifo and
-        // mkdir do.
-        return QFile::copy(QStringLiteral(BOXVIEWER_DATA_ENTRY_LIBRARY_PATH), target);
+        // QFile::copy does not overwrite, and neither do mkfifo and mkdir; makeDamagedLibrary has
+        // cleared path before any of them runs.
+        return QFile::copy(QStringLiteral(BOXVIEWER_DATA_ENTRY_LIBRARY_PATH), path);
     case Damage::OtherMachine: {
         QByteArray real = realLibrary();
         const std::uint16_t machine = otherElfMachine();
@@ -117,10 +146,25 @@
         // e_machine follows the 16 identification bytes and the 2-byte e_type, so it fills bytes
         // 18 and 19; the size check above asks for 20.
         std::memcpy(real.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
-        return write(target, real);
+        return write(path, real);
     }
     case Damage::OtherClass:
-        return write(target, otherClassSharedObject());
+        return write(path, otherClassSharedObject());
     }
     return false;
 }
+
+} // namespace
+
+bool makeDamagedLibrary(Damage damage, const QString &target)
+{
+    // In the same directory as target, so that a rename is enough to move it there.
+    const QString made = target + QStringLiteral(".damaged");
+    // An interrupted run may have left one behind.
+    if (!clearEntry(made))
+        return false;
+    if (makeEntry(damage, made) && putInPlace(made, target))
+        return true;
+    clearEntry(made);
+    return false;
+}
